Receiving a reply currently holds the whole body twice: the library collects it in a byte block, and that block is then copied into the string the caller gets. For pictures and audio this is a lot of memory for nothing. The block and the error are also released by hand on every way out, so an exception in between loses them. Please gather the body directly in the returned string, and have whatever the exchange holds released automatically. Replies, failure messages and the order in which failures are decided must stay as they are.

At present `sendRequest` calls `soup_session_send_and_read`, which returns only when the complete body sits in a `GBytes`. The function then assigns those bytes to `reply.body` and releases the `GBytes` afterwards. While the assignment runs, two complete copies of the body exist. Only one of them is ever wanted, because no caller sees the `GBytes`.

The size matters because of who uses this path. Image requests go through `sendJsonRequest` and `sendBodyRequest`, and their replies probably carry whole pictures, often as base64 inside JSON. Take a body of 12 MiB, which is 12582912 bytes. Under the present lines the `GBytes` holds 12582912 bytes and the string allocates another 12582912, so 25165824 bytes are in use just before `g_bytes_unref`.

The second weakness is ownership. `error` and `replyBytes` are raw pointers, and the comment in the redirect branch says outright that each way out has to release the bytes itself. The ways out written in the code do so, but the implicit ones do not. If `reply.body.assign` throws `std::bad_alloc`, which is most likely exactly when the body is huge, the `GBytes` is never released. The same holds for `error` if `errorText` throws while building its string.

The smallest remedy would be to keep `soup_session_send_and_read` and put the two pointers into `g_autoptr`. That fixes the ownership but leaves the double copy, since a `std::string` cannot take over the memory of a `GBytes`. Changing the type of `HttpReply::body` would avoid the copy too, but that member is declared in a header and read by many callers. Reading the stream myself solves both problems inside this function, so I use `soup_session_send`, which returns a `GInputStream` once the head has arrived.

The reading goes into `readBody`, a loop around `g_input_stream_read` with a buffer of 16 KiB on the stack. A positive count is appended to the string. Zero means the end of the body, and a negative count means a failure that has filled in `error`; both end the loop. The caller can then look at `error` alone and needs no second result from the loop.

A string that grows by appending has to move its contents several times, and during each move the old and the new buffer exist together. To avoid this in the common case, `reserveBody` uses `declaredLength()` and reserves the room in advance. For the 12 MiB body with an announced length, the new lines reserve 12582912 bytes once and fill them in at least 768 reads. Beside the string there is only the 16 KiB buffer.

The announced length is a statement of the service and may be wrong, so I do not reserve it blindly. An absurd value would make `reserve` throw, whereas today such a reply is received and then judged by the length check. I therefore limit the reservation to 64 MiB through `kLargestReserve`. A body beyond that is still received completely, but its string grows while the data comes in. When `declaredLength()` is negative, nothing is reserved and the string grows from the start, so a reply without an announced length gains less: there the moves of a growing string remain.

The order of the failures must not shift. Today a transport error is decided before the redirect, because a reply that is cut short still carries the status of its head. I keep that by letting `receiveBody` read to the end or to the failure, and throw the transport error before `sendRequest` asks for `redirectFailure()`. It is tempting to refuse a redirect as soon as the head is there and to skip its body. However, a redirect whose connection breaks during the body would then report a different message than it does now, so I leave that alone.

A broken transfer shows that the result is the same. Suppose 5000 bytes are announced and the connection is reset after 2000. Under the present lines `error` is set and the function throws the text of `errorText`. Under the new lines some reads deliver 2000 bytes in total, the next one returns a negative count and sets `error`, and `receiveBody` throws the text of `errorText` for it. The 2000 bytes are destroyed with the local string and reach nobody. If the library reports a plain end of the stream instead of an error, the length check that follows the assembly of the reply still gets the received body and the announced length.

An empty body needs no special treatment any more. Now the code has to guard against `g_bytes_get_data` returning null before it assigns. In the new form the first read returns zero and the string simply stays empty. If `soup_session_send` returns no stream, the reading is skipped and `error` decides, and should there be no error either, the body is empty, as it is today when `replyBytes` is null.

Cancellation keeps its reach. The same `cancellable` goes to `soup_session_send` and to every `g_input_stream_read`, so it applies while waiting for the head as well as during the body. The resulting `GError` takes the same route through `errorText` as any other transport error.

For ownership I follow the project convention that a handle living in one scope is a `g_autoptr`. Both `error` and `stream` are local to `receiveBody`, so they are released on return and on any exception, including one from `append` or `reserve`. The stream is also gone before `sendRequest` looks at the redirect, and dropping the last reference closes it. With that, the manual `g_error_free` and `g_bytes_unref` calls and the comment justifying them have no purpose.

A test against a local server should pin down that a body larger than several chunks arrives byte for byte, including null bytes, both with and without an announced length. It should also cover an empty body, a body of exactly 16384 bytes, a connection that breaks in the middle, and a cancellation during the body. One more case belongs there: a redirect with a body must still give the redirect message. Peak memory is better judged in a benchmark than in a test, since it depends on the allocator.

@@ -3,16 +3,26 @@
  * and GET. Each sender builds a SoupRequest of its own and passes it to sendRequest, which throws
  * for a transport error, a redirect or a body that is too short, but returns other statuses, such
  * as 404, as ordinary replies. postJsonRequest is stricter and also throws for a status outside
- * 200 to 299, with the text of httpErrorMessage.
+ * 200 to 299, with the text of httpErrorMessage. The body is read piece by piece straight into the
+ * string that the caller gets, because replies with pictures or audio are large.
  */
 #include "communication/HttpExchange.h"
 
 #include "communication/SoupRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// How much of a body one read takes at most.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// The most that is reserved for a body before it arrives. The announced length may be wrong, so a
+// body beyond this size makes the string grow while it comes in.
+constexpr goffset kLargestReserve = 64 * 1024 * 1024;
 
 bool isCredentialHeader(const std::string& name) {
     // HTTP header names are case-insensitive, so "X-Api-Key" has to match as well.
@@ -55,35 +65,50 @@
 
 namespace {
 
+// Makes room for an announced body, so that the string need not move its bytes while it grows.
+// A negative length means that there is none to go by.
+void reserveBody(std::string& body, goffset declaredLength) {
+    if (declaredLength > 0) {
+        body.reserve(static_cast<std::size_t>(std::min(declaredLength, kLargestReserve)));
+    }
+}
+
+// Appends the rest of the stream to the body. A failed read sets the error and leaves in the body
+// what arrived before it.
+void readBody(GInputStream* stream, std::string& body, GCancellable* cancellable, GError** error) {
+    char chunk[kChunkSize];
+    gssize count = 0;
+    // 0 is the end of the body and -1 a failure; both end the loop.
+    while ((count = g_input_stream_read(stream, chunk, sizeof(chunk), cancellable, error)) > 0) {
+        body.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+// Sends the request and returns the body of the reply, whatever its status. Throws for a transport
+// error, before or during the body.
+std::string receiveBody(SoupRequest& request, GCancellable* cancellable) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GInputStream) stream = soup_session_send(request.session(), request.message(), cancellable, &error);
+    std::string body;
+    if (stream != nullptr) {
+        reserveBody(body, request.declaredLength());
+        readBody(stream, body, cancellable, &error);
+    }
+    if (error != nullptr) {
+        throw std::runtime_error(request.errorText(error));
+    }
+    return body;
+}
+
 HttpReply sendRequest(SoupRequest& request, GCancellable* cancellable) {
-    GError* error = nullptr;
-    GBytes* replyBytes = soup_session_send_and_read(request.session(), request.message(), cancellable, &error);
-    HttpReply reply = request.replyHead();
-
-    // A reply cut short still carries the status of its head, so the error decides first.
-    if (error != nullptr) {
-        std::string text = request.errorText(error);
-        g_error_free(error);
-        if (replyBytes != nullptr) {
-            g_bytes_unref(replyBytes);
-        }
-        throw std::runtime_error(text);
-    }
+    // A reply cut short still carries the status of its head, so a transport error, thrown here,
+    // decides before the redirect.
+    std::string body = receiveBody(request, cancellable);
     if (std::optional<std::string> redirected = request.redirectFailure()) {
-        // No handle owns the bytes, so each way out of this function has to release them itself.
-        if (replyBytes != nullptr) {
-            g_bytes_unref(replyBytes);
-        }
         throw std::runtime_error(*redirected);
     }
-    if (replyBytes != nullptr) {
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(replyBytes, &size));
-        // g_bytes_get_data may return null for an empty body, and a string must not be assigned
-        // from a null pointer.
-        reply.body.assign(data ? data : "", size);
-        g_bytes_unref(replyBytes);
-    }
+    HttpReply reply = request.replyHead();
+    reply.body = std::move(body);
     // With "Connection: close" the library takes an early end of the stream for the end of the body.
     const goffset declaredLength = request.declaredLength();
     // A negative length skips the check. With 500 bytes declared and 320 received the reply is
